The effect promises that an offline render waits for a gain table rebuild under way, so its output does not depend on the rebuild's timing. The chain tests do not exercise this promise. The stereo test also compares two effects exactly right after recalling a preset, without making sure that both tables are ready. Please cover offline rendering after one and after several curve changes, check the fully dry mix in both render modes, and remove the timing dependence from the stereo comparison. The two-thread test should also confirm that the editor's changes settle on a reproducible result.

The gain filter serves its curve from a lookup table that pool workers rebuild when a curve parameter changes. While a rebuild runs, a live block evaluates the curve directly instead of waiting. An offline render is documented to behave differently: ProcessSamples waits for the rebuild under way, so the rendered samples do not depend on worker speed. That makes the render mode part of what the chain tests should observe.

The effect learns the mode from IsOfflineRendering, a virtual function whose default in the plug-in base returns false. The tests I am touching build ObservedTamblor, which does not override that function, so their blocks run live. If the offline wait were dropped, none of these tests would notice, even though a host could then export slightly different audio from two identical renders.

The same timing question shows up in the stereo test. It recalls preset 0 on one effect and processes 300 frames at once, then does the same on a second effect and compares the left outputs exactly. If recalling the preset changes the curve, one run may read the finished table while the other evaluates the curve directly. The two paths can differ in the last digits, and an exact comparison then fails for a reason that has nothing to do with channels.

I don't know from this test alone whether preset 0 differs from the curve built at construction, so the hazard may be dormant today. Waiting is right either way, because the test should not rely on that coincidence. Calling WaitForGainTable on both effects before their blocks fixes it and costs nothing when the filter is already idle. Both expectations stay as they are, including the one that 7.0 survives in the right output.

To select the mode I add a small class, RenderModeTamblor, derived from ObservedTamblor. It takes the mode in its constructor and returns it from IsOfflineRendering. Driving the real host setup would mean going through a format adapter, which ties these tests to one plug-in format. Overriding the query reaches the same decision in ProcessSamples and keeps the rest of the chain real. It also belongs in the test's own anonymous namespace, since only these cases need it.

The main new case recalls preset 1 on an offline effect and a live one, then steps kQuality through 0.2, 0.05 and 0.1. After each step the offline effect processes its block immediately, while the live effect first waits for its table. The samples must be equal. Since both effects process the same blocks in the same order, their detector and smoother states also stay aligned across the three rounds.

Equal samples alone would be weak evidence, because a preset with little or no color could make the quality inaudible. So I also require gain_filter to be idle right after the offline block. Take the first step: the quality goes from 0.01 to 0.2 and a rebuild is requested. If Process returned without waiting, the filter would most likely still be busy, and the is_idle check would catch it even if the samples happened to agree.

The case needs a guard of its own. The filter requests no rebuild when a setter is given the value it already has, so a sequence that repeated a value would test nothing. I read get_quality_factor before and after each Set and assert that it changed. I compare only for a difference and not for an exact number, because the subject here is the rebuild and not the conversion from parameter to filter.

A second case covers several changes with no block between them. Setting the quality to 0.2, 0.05 and 0.1 in one Set call can land the later changes inside a running rebuild, which then has to start over. An offline effect that goes straight to 0.1 must produce the same samples. A wait that ended after the first pass, or a table left at 0.2 or 0.05, would be exposed wherever the quality matters to the tone.

The dry test is worth running in both modes. With kDryWet at 0 the mix is wet * 0 + x * 1, so an input sample of 0.5 must come out as 0.5 whether the gain came from the table or from the curve. Today the test checks this once, for a live effect. Looping over false and true keeps the same settings and the same exact comparison, and the failure message says which mode broke.

The two-thread test currently stops at finite samples, and for its running state that is the right limit. Blocks and editor changes interleave differently from run to run, so the detector and smoother hold unpredictable values after the loop. The parameter values are another matter: a single editor thread applies them in a fixed order. For example, step 199 leaves parameter 1 at 12/16, which is 0.75, and step 189 leaves parameter 2 at 2/16, which is 0.125.

That makes a stronger check possible after the existing one. OnReset clears the detector and smoother, and what remains is determined by the sequence of changes. A second effect that applies the same 200 changes on one thread and renders offline must then match sample for sample. A change lost or torn by bad locking could leave every sample finite and still fail this comparison.

I reset both effects before that comparison, although the serial one has not processed a block yet, so that they go through the same calls. The threaded effect already waited for its table, while the serial one relies on the offline wait, which ties this check to the promise under test. The comment that says why only finite samples are expected has to be narrowed to the first check, since a fixed result follows it now.

I leave out an offline variant of the two-thread loop itself. There, each of the 200 blocks could wait for a whole rebuild while holding ParameterLock, which may make the test slow without showing more than the serial cases do. The opening comment also needs a sentence on table timing, because it currently explains only detector and smoother state as the thing two compared runs must share. The next person writing an exact comparison should find both conditions in one place.

@@ -3,8 +3,10 @@
  * the output samples to see what arrived. A plain value set on a parameter has no effect on the
  * sound until OnParameterChange passes it to its filter, and a new sample rate reaches the rates
  * the filters report through OnReset. Blocks carry detector and smoother state forward, so tests
- * that compare two runs start both from the same state. Tests build their own effects and share
- * nothing.
+ * that compare two runs start both from the same state. While a gain table rebuild runs, a live
+ * block evaluates the curve directly, which can differ from the table in the last digits. Tests
+ * that compare two runs after a preset or a curve change therefore wait for the table or render
+ * offline. Tests build their own effects and share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 namespace tamblor {
 
 namespace {
+
+// The effect under a host that plays live or renders offline. Only the answer to the effect's
+// question about the mode is replaced; the chain and its table rebuilds are the real ones.
+class RenderModeTamblor : public ObservedTamblor {
+ public:
+  explicit RenderModeTamblor(bool offline) : offline_(offline) {}
+
+  bool IsOfflineRendering() override { return offline_; }
+
+ private:
+  const bool offline_;
+};
 
 // With a memory factor of 0 the previous detector value has no weight, so -2.0 after 1.0 gives
 // exactly 4.0. The comparison is exact because no averaging is left to round the squares.
@@ -148,13 +162,16 @@
 }
 
 TEST(TamblorChain, DryWetZeroGivesTheInputSampleForSample) {
-  ObservedTamblor effect;
-  effect.RecallPreset(0);
-  // Makeup gain and threshold are set far from neutral so that any trace of the wet path would
-  // show. At zero the mix is wet * 0 + x * 1, which returns x exactly.
-  effect.Set({{kDryWet, 0.0}, {kMakeupGain, 24.0}, {kThreshold, -30.0}});
   const std::vector<double> input = SteppedTone(1024, 44100);
-  EXPECT_EQ(effect.Process(input), input);
+  // The render mode decides only where the gain comes from, so the dry signal is exact in both.
+  for (const bool offline : {false, true}) {
+    RenderModeTamblor effect(offline);
+    effect.RecallPreset(0);
+    // Makeup gain and threshold are set far from neutral so that any trace of the wet path would
+    // show. At zero the mix is wet * 0 + x * 1, which returns x exactly.
+    effect.Set({{kDryWet, 0.0}, {kMakeupGain, 24.0}, {kThreshold, -30.0}});
+    EXPECT_EQ(effect.Process(input), input) << "offline: " << offline;
+  }
 }
 
 TEST(TamblorChain, OnlyChannelZeroOfAStereoListIsUsed) {
@@ -168,9 +185,12 @@
 
   ObservedTamblor stereo;
   stereo.RecallPreset(0);
+  // Both effects wait for their tables, so that only the channels can make a difference.
+  stereo.WaitForGainTable();
   stereo.ProcessSamples(inputs, outputs, 300);
   ObservedTamblor mono;
   mono.RecallPreset(0);
+  mono.WaitForGainTable();
   EXPECT_EQ(outLeft, mono.Process(left));
   EXPECT_EQ(outRight, std::vector<double>(300, 7.0));
 }
@@ -188,6 +208,41 @@
   effect.ProcessSamples(noInput, outputs, 4);
   effect.ProcessSamples(nullptr, outputs, 4);
   EXPECT_EQ(out, std::vector<double>(4, 7.0));
+}
+
+TEST(TamblorChain, OfflineBlocksWaitForTheGainTable) {
+  const std::vector<double> block = SteppedTone(256, 44100);
+  RenderModeTamblor offline(true);
+  offline.RecallPreset(1);
+  RenderModeTamblor live(false);
+  live.RecallPreset(1);
+  // The second preset gives a quality of 0.01, and each value here differs from the one before.
+  for (const double quality : {0.2, 0.05, 0.1}) {
+    const double before = offline.gain_filter.get_quality_factor();
+    offline.Set({{kQuality, quality}});
+    // Guards the test itself: the filter requests no rebuild for a value it already has.
+    ASSERT_NE(offline.gain_filter.get_quality_factor(), before) << quality;
+    const std::vector<double> rendered = offline.Process(block);
+    // Idle right after the block shows that the block itself waited for the rebuild.
+    EXPECT_TRUE(offline.gain_filter.is_idle()) << quality;
+
+    live.Set({{kQuality, quality}});
+    live.WaitForGainTable();
+    EXPECT_EQ(rendered, live.Process(block)) << quality;
+  }
+}
+
+TEST(TamblorChain, OfflineBlockUsesTheLastOfSeveralCurveChanges) {
+  const std::vector<double> block = SteppedTone(256, 44100);
+  RenderModeTamblor stepped(true);
+  stepped.RecallPreset(1);
+  // With no block in between, the later changes can land in a running rebuild, which must then
+  // start over.
+  stepped.Set({{kQuality, 0.2}, {kQuality, 0.05}, {kQuality, 0.1}});
+  RenderModeTamblor direct(true);
+  direct.RecallPreset(1);
+  direct.Set({{kQuality, 0.1}});
+  EXPECT_EQ(stepped.Process(block), direct.Process(block));
 }
 
 TEST(TamblorChain, EditorChangesAndBlocksOnTwoThreadsAreSerialised) {
@@ -208,11 +263,20 @@
     effect.Process(block);
   }
   // The editor must have finished before the wait, since a later change could start another
-  // rebuild. How the threads interleave varies from run to run, so the final check asks for finite
-  // samples and not for fixed values.
+  // rebuild. How the threads interleave varies from run to run and marks the detector and smoother
+  // state, so this first check asks for finite samples and not for fixed values.
   editor.join();
   effect.WaitForGainTable();
   for (const double sample : effect.Process(block)) ASSERT_TRUE(std::isfinite(sample));
+
+  // A reset clears that state and leaves what the changes set, in the order of the one editor
+  // thread. The same changes without a second thread must therefore give the same samples.
+  effect.OnReset();
+  RenderModeTamblor serial(true);
+  serial.RecallPreset(0);
+  for (int i = 0; i < 200; ++i) serial.ApplyEditorChange(i % kTamblorParameterCount, (i % 17) / 16.0);
+  serial.OnReset();
+  EXPECT_EQ(effect.Process(block), serial.Process(block));
 }
 
 }  // namespace
